Reading a company's registration and checking its term data repeats itself. Three registration fields and the person type spell out the same read-and-trim chain, the rule that turns a 14-place value into a CPF sits in the middle of the field copying, and the missing and invalid refusals are built by two near-identical blocks. A change to any of these rules is easy to make in one place and forget in the other. State each rule once, so that both functions read as plain steps. Results, refusal texts, their order and the public signatures must stay exactly as they are.

termEstablishment and volumeTermSources each mix their main steps with details that are repeated or that belong to a rule of their own. In termEstablishment, cgc, tipo_pessoa, inscricao_estadual and incide_ipi are all read with the same chain: fieldByName, then asString, then trimmed. In volumeTermSources, two consecutive if statements ask for a list of fields, test that it is not empty, and append a sentence that names the company and the joined list. Nothing here gives a wrong answer today. The cost is in reading and in keeping the copies alike.

The trimming matters because two of the four values are compared with a literal. The person type must equal "F" and the IPI flag must equal "1", so a value padded with blanks would fail the comparison if somebody wrote a new read and left trimmed out. A small function, trimmedText, takes the query and the field name and returns the trimmed text. After that, the only thing that differs between the reads is the field name, which is also the only thing a reader needs to see.

The company name is the exception, and I leave it alone. It uses simplified, which also reduces runs of blanks inside the name, and the comment above it says that the other texts are only trimmed at their ends. Passing the name through trimmedText first would give the same result, because simplified already removes the blanks at both ends, but it would suggest two steps where one is enough. The comment stays true as it stands.

The tax number deserves a function of its own rather than just shorter reads. Today a mutable taxId is declared, conditionally overwritten and then copied into the establishment, with two comments explaining the rule in the middle of the field copying. I move the rule into establishmentTaxId, which returns either the shortened value or the value as kept. The comments go with it, so the explanation stays next to the condition it explains, and termEstablishment says only that the tax number is assigned.

I considered giving that function two strings, the number and the person type, which would make it independent of the query. The call would then contain two field reads as arguments, and C++ does not fix the order in which arguments are evaluated. fieldByName throws an error naming the field it cannot find, so if both fields were absent, the error could name a different one than it does now. Passing the query lets the function read cgc first and tipo_pessoa second, as the present lines do. Query declares fieldByName as const, so a const reference is sufficient.

Take a cgc of "00012345678901". With tipo_pessoa "F", the present condition holds: the size is 14 and the text starts with "000", so mid(3) gives "12345678901". establishmentTaxId tests the same three conditions and returns the same 11 digits. With tipo_pessoa "J" the first condition fails, and both versions keep all 14 places. A person whose cgc is already "12345678901" has size 11, so the value is returned unchanged in both versions.

For the refusals, the two blocks differ only in the sentence and in the list they ask for. I put both into termDataRefusal, which takes the term data and the company and returns one text, empty when there is nothing to mend. Inside it, a lambda named refuse holds the shared part: skip an empty list, otherwise fill in the company and the joined fields. The lambda suits this better than another free function, because it needs the list being built and the company, and nobody else has a use for it.

The order of the two arg calls must not change. The company replaces %1 first, and the joined list replaces %2 afterwards. The list of invalid fields can quote values that users typed, so it should go in last; otherwise, a typed value containing a place marker could be taken for one by a later arg. The lambda keeps the chain exactly as it is now, with the sentences still written as whole literals, so that they can be searched for in the source.

Suppose company 1 lacks its address and postal code and has nothing invalid. Today the list holds one entry and the result is "Faltam dados dos termos da empresa 1: endereço, CEP." The new function calls refuse twice; the first call appends that same sentence, the second appends nothing, and the join returns the sentence alone. When both lists have entries, the missing sentence still comes first and one space separates it from the invalid one.

The caller now tests the returned text instead of the list. The two tests agree, because each sentence has fixed words and the joined text is therefore empty only when no sentence was appended. volumeTermSources returns the refusal as the QString alternative of its variant, as before, and reaches the comment about the defaults and the assignment of signedOn only when the data passes. An if with an initializer keeps the refusal's scope small, and the present blocks already use that form.

All three functions go into unnamed namespaces, each next to the public function that uses it, so no header has to change. The entry report and the command-line tool for terms call volumeTermSources, and the signing code calls termEstablishment; their signatures and results stay as they are, so none of these callers needs attention. I do not turn the helpers into public functions, since no caller has a reason to apply these rules separately.

Because behaviour is meant to stay put, a test should pin down results rather than the new functions. Useful cases are a padded person type with a 14-place number beginning with "000", the same number with another type, and an IPI flag of "1", "0" and no value. For the refusals, a test should compare the whole text for missing data only, for invalid data only, and for both together, since that last case also fixes the order and the separating space. An existing report test already reads the taxId of company 10 through termEstablishment, so it exercises the moved rule as well.

@@ -11,6 +11,29 @@
 #include "db/query.h"
 
 namespace koral {
+
+namespace {
+
+// The text of a field of the query's current row, without the blanks at its ends.
+QString trimmedText(const Query &query, const QString &field)
+{
+    return query.fieldByName(field).asString().trimmed();
+}
+
+// The CNPJ, or a person's CPF, of the registration in the query's current row.
+// "00012345678901" with type F becomes "12345678901", the 11 digits of a CPF. With another type
+// it keeps its 14 places, because a CNPJ may begin with zeros too.
+QString establishmentTaxId(const Query &query)
+{
+    const QString taxId = trimmedText(query, QStringLiteral("cgc"));
+    const bool person = trimmedText(query, QStringLiteral("tipo_pessoa")) == u"F";
+    // A person's CPF kept in the 14 places of a CNPJ comes with three leading zeros.
+    if (person && taxId.size() == 14 && taxId.startsWith(QStringLiteral("000")))
+        return taxId.mid(3);
+    return taxId;
+}
+
+} // namespace
 
 std::optional<TermEstablishment> termEstablishment(Database &database, int company)
 {
@@ -27,22 +50,32 @@
     // simplified() also reduces runs of blanks inside the name to one space; the other texts are
     // only trimmed at their ends.
     establishment.name = query.fieldByName(QStringLiteral("razao_social")).asString().simplified();
-    // "00012345678901" with type F becomes "12345678901", the 11 digits of a CPF. With another
-    // type it keeps its 14 places, because a CNPJ may begin with zeros too.
-    QString taxId = query.fieldByName(QStringLiteral("cgc")).asString().trimmed();
-    // A person's CPF kept in the 14 places of a CNPJ comes with three leading zeros.
-    if (query.fieldByName(QStringLiteral("tipo_pessoa")).asString().trimmed() == u"F"
-        && taxId.size() == 14 && taxId.startsWith(QStringLiteral("000")))
-        taxId = taxId.mid(3);
-    establishment.taxId = taxId;
-    establishment.stateRegistration
-        = query.fieldByName(QStringLiteral("inscricao_estadual")).asString().trimmed();
+    establishment.taxId = establishmentTaxId(query);
+    establishment.stateRegistration = trimmedText(query, QStringLiteral("inscricao_estadual"));
     // As the book itself reads it: only "1" pays IPI; "0" and no value keep the model P1/A.
-    establishment.paysIpi
-        = query.fieldByName(QStringLiteral("incide_ipi")).asString().trimmed() == u"1";
+    establishment.paysIpi = trimmedText(query, QStringLiteral("incide_ipi")) == u"1";
     query.close();
     return establishment;
 }
+
+namespace {
+
+// Why the company's term data makes no term, or an empty text when it does. Everything to mend
+// is told at once: what is missing, then what is wrong.
+QString termDataRefusal(const TermData &data, int company)
+{
+    QStringList refusals;
+    // The sentence names the company at %1 and the fields at %2.
+    const auto refuse = [&refusals, company](const QString &sentence, const QStringList &fields) {
+        if (!fields.isEmpty())
+            refusals.append(sentence.arg(company).arg(fields.join(QStringLiteral(", "))));
+    };
+    refuse(QStringLiteral("Faltam dados dos termos da empresa %1: %2."), data.missingFields());
+    refuse(QStringLiteral("Dados dos termos da empresa %1 inválidos: %2."), data.invalidFields());
+    return refusals.join(u' ');
+}
+
+} // namespace
 
 std::variant<VolumeTermSources, QString> volumeTermSources(Database &database,
                                                            int company,
@@ -55,20 +88,10 @@
     VolumeTermSources sources;
     sources.establishment = *found;
     sources.data = BookRecords::termData(database, company);
-    // Everything to mend is told at once: what is missing, then what is wrong.
-    QStringList refusals;
-    if (const QStringList missing = sources.data.missingFields(); !missing.isEmpty())
-        refusals.append(QStringLiteral("Faltam dados dos termos da empresa %1: %2.")
-                            .arg(company)
-                            .arg(missing.join(QStringLiteral(", "))));
-    if (const QStringList invalid = sources.data.invalidFields(); !invalid.isEmpty())
-        refusals.append(QStringLiteral("Dados dos termos da empresa %1 inválidos: %2.")
-                            .arg(company)
-                            .arg(invalid.join(QStringLiteral(", "))));
     // The QString alternative of the result is the refusal, so a caller must test which one it
     // holds before using the sources.
-    if (!refusals.isEmpty())
-        return refusals.join(u' ');
+    if (const QString refusal = termDataRefusal(sources.data, company); !refusal.isEmpty())
+        return refusal;
     // The period, closeLast, volumeSince and the official run's number and code keep their
     // defaults here; they belong to the run, which this function does not know.
     sources.signedOn = signedOn;
